A window that sets its title only through the older `WM_NAME` property, as small plain Xlib clients often do, is reported with an empty title, because `_NET_WM_NAME` is all we look at. A test then cannot tell such a window apart by name. Please report the `WM_NAME` title, in UTF-8, when a window has no usable `_NET_WM_NAME`. Titles that come from `_NET_WM_NAME` must stay as they are.

`Title` asks for one property, `_NET_WM_NAME`, and copies its bytes into `title` when the request succeeds, `data` is set and `format` is 8. In every other case it returns the empty string. A client that calls only `XStoreName` sets `WM_NAME` and not `_NET_WM_NAME`, so its window has a perfectly good title that we never read. The empty result also looks the same as that of a window with no title at all, which makes it a poor thing to test against.

The two properties differ in encoding, so I don't want to read `WM_NAME` with the same raw copy. `_NET_WM_NAME` is UTF-8 by convention, while `WM_NAME` is commonly of type `STRING`, which is Latin-1, or `COMPOUND_TEXT`. `XFetchName` would be shorter, but it handles only `STRING` and returns the bytes unconverted. I prefer `XGetWMName` followed by `Xutf8TextPropertyToTextList`, both declared in Xlib's own headers. The `Xutf8` variant also yields UTF-8 whatever the process locale is, which the `Xmb` variant does not.

The fallback should depend on whether `_NET_WM_NAME` was readable, not on whether `title` ended up empty. A client that sets `_NET_WM_NAME` to an empty string has stated its title, and today that gives an empty result; it should keep doing so even if `WM_NAME` holds something else. I therefore keep the existing condition as a boolean, `found`, and consult `WM_NAME` only when it is false. That covers a missing property and one whose format is not 8.

Take a window whose `WM_NAME` is the `STRING` value `Café`, with no `_NET_WM_NAME`. At present `data` stays null, nothing is assigned and `Title` returns an empty string. With the fallback, the Latin-1 byte 0xE9 becomes the UTF-8 bytes 0xC3 0xA9 and the result is `Café`. If the same window also has `_NET_WM_NAME` set to `Menu`, the result is `Menu` both before and after.

The conversion has a few details of its own. A positive return value counts characters that could not be converted, and the list is still filled in, so I accept any result that is not negative. The property may hold several strings separated by null bytes; a title is one string, so I take the first. Both the list and the property value are allocated by Xlib and have to be freed. If the window has no `WM_NAME` either, or has already been destroyed, `XGetWMName` reports failure and the title stays empty as it does now, provided the X error handler lets the program carry on, which it probably does. A test should pin down a window with only `WM_NAME`, including a non-ASCII character, one with both properties set differently, and one with an empty `_NET_WM_NAME` beside a filled `WM_NAME`.

@@ -47,6 +47,26 @@
     return pid;
 }
 
+// The title of a client that sets only the older WM_NAME, converted to UTF-8 like _NET_WM_NAME.
+std::string LegacyTitle(Display* display, Window window)
+{
+    std::string title;
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property))
+        return title;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts the characters without a conversion; the text is still usable.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list &&
+        count > 0)
+        title = list[0];
+    if (list)
+        XFreeStringList(list);
+    if (property.value)
+        XFree(property.value);
+    return title;
+}
+
 std::string Title(Display* display, Window window)
 {
     std::string title;
@@ -55,13 +75,16 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, AnyPropertyType, &type,
+    const bool found =
+        XGetWindowProperty(display, window, netWmName, 0, 1024, False, AnyPropertyType, &type,
                            &format, &items, &after, &data) == Success &&
-        data && format == 8)
+        data && format == 8;
+    if (found)
         title.assign(reinterpret_cast<char*>(data), items);
     if (data)
         XFree(data);
-    return title;
+    // An empty _NET_WM_NAME is still the client's answer; only a missing one falls back.
+    return found ? title : LegacyTitle(display, window);
 }
 
 void Report(Display* display, const XEvent& event)
